When one of the settings page test's minimum pixel counts fails, the output says only that the comparison was false. It gives neither the number of pixels found nor the place searched. The divider height and stage start-up checks are just as terse. The picture meant for MTOUCH_RENDER_DIR is written after the last check, so a failing run leaves none, and a picture that cannot be written goes unnoticed.

Make these failures explain themselves. Keep a picture of both renders before they are checked, with the final one still called settings-page.png. Warn, without failing, when saving does not work. Limits stay as they are.

The checks in settingsPage that demand a minimum number of pixels are written as QVERIFY(count(...) > limit). QVERIFY sees only a bool, so on failure it prints the expression and says that it returned FALSE. The count has been computed by then, but it is lost. For a test whose whole evidence is pixel counts, that is the one number a person needs first.

The location matters as much as the number. Each count is taken over the rectangle that stage.onPage() returns, and a low count can mean two different things: the widget paints badly, or the layout puts it somewhere unexpected or gives it the wrong size. Without the rectangle in the output, telling these apart means adding debug prints and running the test again.

Suppose the title has 12 light pixels in a rectangle 300 wide and 40 high at (16, 8). Today the output is only that count(image, stage.onPage(title), isLight) > 50 is false. What I want to read is "light pixels in the title: 12, expected more than 50, inside 300x40 at (16, 8)". A result of 0 for a rectangle at (500, 8) would point at the layout straight away, because the image is only 480 pixels wide.

I put this in a small helper, tooFew, which calls count once and returns an empty string when the count is above the limit. Otherwise it returns the full message. The call site compares the result with QString() through QCOMPARE, which prints the actual string when the two differ. QVERIFY2 alone would need the count and the rectangle in local variables before each check, or would have to count the same area twice, and the number of minimum checks makes that noisy.

The limits keep their exact meaning. The present checks use a strict greater-than, and tooFew tests found > limit with the same 50, 300 and 1000. Exactly 50 light pixels in the title therefore fails before and after, and 51 passes before and after. The mainAccent variable exists only to feed its own QVERIFY, so it has no purpose once the helper does the counting.

The checks that expect zero are already QCOMPARE(count(...), 0). They print the number found next to the expected 0, so their failures carry a useful value today. I leave them as they are and do not wrap them for the sake of symmetry. If one of them fails, the saved picture is the natural next thing to look at.

The divider check has the same weakness in another form. It joins two bounds with &&, so a failure does not even say whether the line is too thin or too thick. With a height of 4, the present output is the bare condition, while a message built from the same rectangle shows a size such as 480x4 and its position. QVERIFY2 fits here, because the rectangle is already in the local variable line. The formatting goes into describe, which tooFew uses as well.

QVERIFY(stage.show()) is a smaller case of the same problem. TouchStage documents that show() returns false if the window never appeared, so the reason for a failure is known in advance. A fixed text in QVERIFY2 is enough there, and it makes clear that the run stopped before any pixel was measured.

The second half of the problem is the picture. MTOUCH_RENDER_DIR is read and the image saved at the very end of settingsPage, and a failed QVERIFY or QCOMPARE returns from the function before that point. The picture is therefore written only when the checks have passed, which is when it is least needed. The first render is never written at all, although most of the checks run against it. Saving each render directly after render() returns solves both, since no check stands between drawing and saving.

The two renders need different names, otherwise the second would overwrite the first. The final one keeps settings-page.png, because someone may already open that file after a run. The first goes to a new name beside it. One consequence is that a run failing on the first render leaves any settings-page.png from an earlier run in place. I accept that, because deleting files in a directory the user chose would be a worse surprise than an old picture with an old timestamp.

The result of image.save() is ignored today. If MTOUCH_RENDER_DIR is /tmp/renders and that directory does not exist, save returns false, nothing is written, and the test passes without a word. QImageWriter does the same job and also has errorString(), so the new saveRender can name the path and give the reason. I use qWarning and do not fail the test: the test judges the page, and a mistyped directory says nothing about the page. An unset or empty variable still means that nothing is saved and nothing is printed.

No new test case is needed, since this code is itself the test and the page it builds does not change. What is worth trying by hand is each failing path: raise a limit temporarily and read the message, check that the pictures exist after such a failure, and point the variable at a missing directory to see the warning while the test still passes. The messages should also stay short, because QtTest probably cuts long strings when it prints them. The example above is well under a hundred characters, so that should not be a concern. The comment at the top of the file should mention the saved pictures too, as the variable is otherwise easy to miss.

@@ -4,7 +4,9 @@
  * row with an option and an off switch, a spacer, and a vertical group of two segment buttons. The
  * pixel tests sort pixels into accent blue, near white, or anything other than the background, and
  * count adds them up over a rectangle clipped to the image. The page is rendered twice, before and
- * after the main switch is disabled and the other segment is clicked.
+ * after the main switch is disabled and the other segment is clicked. When MTOUCH_RENDER_DIR names
+ * a directory, each render is saved there before it is checked, so a failed check leaves its
+ * picture behind.
  */
 #include "socialguitest.h"
 #include "touchstage.h"
@@ -19,6 +21,7 @@
 #include <mstylablewidget.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -54,6 +57,39 @@
             found += test(image.pixel(x, y)) ? 1 : 0;
     }
     return found;
+}
+
+QString describe(const QRectF &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Empty when more than limit pixels of area pass the test; otherwise the text of the failure, which
+// QCOMPARE prints when it compares the result with an empty string.
+QString tooFew(const QImage &image, const QRectF &area, bool (*test)(QRgb), int limit,
+               const char *what)
+{
+    const int found = count(image, area, test);
+    if (found > limit)
+        return QString();
+    return QStringLiteral("%1: %2, expected more than %3, inside %4")
+        .arg(QLatin1String(what)).arg(found).arg(limit).arg(describe(area));
+}
+
+// Saves a render when MTOUCH_RENDER_DIR gives a directory. A picture that cannot be written is only
+// warned about, since it says nothing about the page.
+void saveRender(const QImage &image, const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable("MTOUCH_RENDER_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString path = directory + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot save the render to %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    }
 }
 
 MButton *makeSwitch(QGraphicsItem *parent, bool on)
@@ -132,7 +168,7 @@
     // further down.
     stage.column()->insertStretch(-1, 4);
     // A failed show ends the test before anything is measured.
-    QVERIFY(stage.show());
+    QVERIFY2(stage.show(), "the window of the stage never appeared");
 
     const auto render = [&stage]() {
         QImage image(480, 640, QImage::Format_RGB32);
@@ -144,25 +180,32 @@
         return image;
     };
     QImage image = render();
+    saveRender(image, QStringLiteral("settings-page-first.png"));
 
     // Words where the labels are, in light colours.
-    QVERIFY(count(image, stage.onPage(title), isLight) > 50);
-    QVERIFY(count(image, stage.onPage(option), isLight) > 50);
+    QCOMPARE(tooFew(image, stage.onPage(title), isLight, 50, "light pixels in the title"),
+             QString());
+    QCOMPARE(tooFew(image, stage.onPage(option), isLight, 50, "light pixels in the option"),
+             QString());
     // The switch that is on shows the accent, the one that is off does not.
-    const int mainAccent = count(image, stage.onPage(mainSwitch), isAccent);
-    QVERIFY(mainAccent > 300);
+    QCOMPARE(tooFew(image, stage.onPage(mainSwitch), isAccent, 300, "accent in the on switch"),
+             QString());
     QCOMPARE(count(image, stage.onPage(offSwitch), isAccent), 0);
     // Drawn but without accent: the off switch is rendered, not merely missing.
-    QVERIFY(count(image, stage.onPage(offSwitch), isDrawn) > 300);
+    QCOMPARE(tooFew(image, stage.onPage(offSwitch), isDrawn, 300, "drawn pixels in the off switch"),
+             QString());
     // The divider is a line across; the chosen segment is highlighted.
     const QRectF line = stage.onPage(separator);
-    QVERIFY(line.height() >= 1 && line.height() <= 3);
+    QVERIFY2(line.height() >= 1 && line.height() <= 3,
+             qPrintable(QStringLiteral("the divider is %1").arg(describe(line))));
     // A strip at most three pixels high that still holds over 300 drawn pixels must run far across
     // the page.
-    QVERIFY(count(image, line, isDrawn) > 300);
-    QVERIFY(count(image, stage.onPage(chosen), isAccent) > 1000);
+    QCOMPARE(tooFew(image, line, isDrawn, 300, "drawn pixels in the divider"), QString());
+    QCOMPARE(tooFew(image, stage.onPage(chosen), isAccent, 1000, "accent in the chosen segment"),
+             QString());
     QCOMPARE(count(image, stage.onPage(other), isAccent), 0);
-    QVERIFY(count(image, stage.onPage(other), isDrawn) > 1000);
+    QCOMPARE(tooFew(image, stage.onPage(other), isDrawn, 1000, "drawn pixels in the other segment"),
+             QString());
     // Below the content, the stretch is empty page.
     QCOMPARE(count(image, QRectF(0, stage.onPage(other).bottom() + 2, 480, 40), isDrawn), 0);
 
@@ -172,15 +215,13 @@
     // from chosen to other.
     other->click();
     image = render();
+    saveRender(image, QStringLiteral("settings-page.png"));
     QCOMPARE(count(image, stage.onPage(mainSwitch), isAccent), 0);
-    QVERIFY(count(image, stage.onPage(mainSwitch), isDrawn) > 300);
-    QVERIFY(count(image, stage.onPage(other), isAccent) > 1000);
+    QCOMPARE(tooFew(image, stage.onPage(mainSwitch), isDrawn, 300,
+                    "drawn pixels in the disabled switch"), QString());
+    QCOMPARE(tooFew(image, stage.onPage(other), isAccent, 1000, "accent in the clicked segment"),
+             QString());
     QCOMPARE(count(image, stage.onPage(chosen), isAccent), 0);
-
-    const QString keep = qEnvironmentVariable("MTOUCH_RENDER_DIR");
-    // Only the second render is saved, and only when a directory is given.
-    if (!keep.isEmpty())
-        image.save(keep + QStringLiteral("/settings-page.png"));
 }
 
 SOCIAL_GUI_TEST_MAIN(TestMRender)
